Some checks in the simulated instrument's tests are weaker than they look. A malformed "L" reply reads as status 0 and position 0, so it can pass for a finished move. The relaxation test never pulls the fiber further after its first hold. The check on averaged noise also accepts no noise at all. The idle test speaks of ten hours between polls, but its polls are 36 seconds apart. Make these tests fail when the behaviour they describe is missing, and keep the existing limits, so that a passing run can be trusted.

The common fault here is that a test can pass without its subject having happened. The clearest case is `poll`, which returns `parseLoadStatus(send(sim, "L", t))` and ignores the `ok` field of the result. The parser converts each field with `toInt` or a similar call, and those return 0 when the text is not hexadecimal. Zero is also `Done`, and it is a legitimate position. If the status field came back as `0G`, `poll` would hand back status 0 today, and a comparison of that status with 0 would succeed.

I want `poll` itself to report the bad reply, because then no caller has to remember to look at `ok`. `QFAIL` does not suit a helper that returns a value, since the macro contains a bare `return`. Calling `QTest::qFail` directly records the failure with file and line and still lets `poll` return the struct. With the same `0G` status, the caller still receives 0, but the test is marked as failed and the message carries the reply. The alternative of returning an impossible status would not protect checks that only look at position or load.

The relaxation test holds the fiber once and checks that the load settles near 0.995 of its start. A creep model that works for the first hold and then stops for good would pass. `SimFiber::creep` is declared as moving the stretch at a position towards its share of that stretch, so a longer stretch must give way further. I therefore pull on to 8300 at the time of the last poll, confirm the position a second later, and hold until 600000 ms, which is ten time constants of 30 s.

The numbers leave room for both checks I want. With 300 steps of slack, position 8300 means 8000 steps of stretch, or a strain of 0.016 on the 500 mm gauge, and the glass stress without creep is about 1.2073 GPa. Once 0.5 % of the stretch, 40 steps, has given way, the stress is about 1.2010 GPa, a ratio of about 0.9948, which lies within 0.001 of 0.995. If the creep stayed at the 25 steps from the first hold, the ratio would be about 0.9967 and the check would fail. I also require a drop of more than 0.1 % between arrival and the end of the second hold; the expected drop is a little under 0.2 %. The reference load comes from `glassStressGpa` and `glassArea`, so it does not depend on how much the fiber has already crept on arrival.

The averaged-noise check has only an upper bound. The expected scatter is 3.0 / 16, that is 0.1875 au, and the limit is 1.5 times that, about 0.281. If averaging removed the noise entirely, the scatter would be 0 and the check would pass. I keep the upper limit and add a lower one at the expected value divided by 1.5, which is 0.125. With 400 readings, the estimate of the scatter should vary by only a few percent, so neither bound is tight. The value also goes into the failure message, because a failure with two bounds is otherwise ambiguous.

The idle test has a plain unit mistake. Times are in milliseconds, so `i * 36000.0` puts the polls 36 s apart, and the 1000 polls cover ten hours only in total. An instrument whose cost grows with the length of one gap is therefore never given a long gap while idle. I correct the comment, keep the loop, and then make one poll at `72e6`, ten hours after the last.

I considered multiplying the loop interval by 1000 instead. That would carry the clock to 3.6e10 ms, beyond what the 32-bit time stamp in an "L" reply can hold, and it would bring a wraparound question into a test about cost. A single long gap asks the intended question and stays well inside that range.

The clock is restarted before the long gap, so each part has its own 200 ms budget. Comparing `sim.now()` with `36e6` and then `72e6` shows that simulated time was really caught up, since an instrument that ignored the elapsed time would also be fast. The loop uses `poll` too, so its replies are now checked for form. The slow move that follows starts from `sim.now()`, so the later start time does not disturb it.

@@ -15,8 +15,16 @@
     return sim.receive(command + "\r", t);
 }
 
+// A malformed reply fails the test here: fields that do not parse read as 0, which is also the
+// status of a finished move and a valid position.
 LoadStatus poll(SimInstrument& sim, double t) {
-    return parseLoadStatus(send(sim, "L", t));
+    const QByteArray r = send(sim, "L", t);
+    const LoadStatus s = parseLoadStatus(r);
+    if (!s.ok) {
+        const QByteArray message = "malformed reply to \"L\": " + r.trimmed();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    }
+    return s;
 }
 
 // Position (physical steps from threading) at which glass of strength s GPa breaks, from the
@@ -218,6 +226,18 @@
         const double settled = sim.load();
         QVERIFY2(std::abs(settled / start - 0.995) < 0.001,
                  qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(settled)));
+        // Pulled on from 5000 to 8000 steps of stretch, it gives way again until it has lost the
+        // same share of the new stretch.
+        send(sim, moveCommand(8300, 5000), 300000);
+        QCOMPARE(poll(sim, 301000).position, 8300);
+        const double pulled = sim.load();
+        poll(sim, 600000);
+        const double resettled = sim.load();
+        QVERIFY2(resettled < pulled * (1 - 0.2 * 0.005),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(pulled).arg(resettled)));
+        const double uncrept = SimFiber::glassStressGpa(8000 / 500000.0, c) * 1e9 * SimFiber::glassArea(c);
+        QVERIFY2(std::abs(resettled / uncrept - 0.995) < 0.001,
+                 qPrintable(QStringLiteral("%1 of %2").arg(resettled).arg(uncrept)));
     }
 
     void pullBreaksTheFiberAndKeepsThePeak() {
@@ -457,7 +477,10 @@
             const double v = double(poll(sim, i).load) / 256 - 100;
             squares += v * v;
         }
-        QVERIFY(std::sqrt(squares / 400) < 3.0 / 16 * 1.5);
+        // It must not vanish either: readings without any noise are as wrong as noisy ones.
+        const double averagedSd = std::sqrt(squares / 400);
+        QVERIFY2(averagedSd < 3.0 / 16 * 1.5 && averagedSd > 3.0 / 16 / 1.5,
+                 qPrintable(QString::number(averagedSd)));
     }
 
     void strengthsFollowTheWeibullDistribution() {
@@ -537,9 +560,15 @@
         SimInstrument sim;
         QElapsedTimer clock;
         clock.start();
-        // Ten hours between polls while nothing moves.
+        // Ten hours of polls 36 s apart while nothing moves.
         for (int i = 1; i <= 1000; ++i)
-            send(sim, "L", i * 36000.0);
+            poll(sim, i * 36000.0);
+        QCOMPARE(sim.now(), 36e6);
+        QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+        // Then ten hours between one poll and the next.
+        clock.restart();
+        poll(sim, 72e6);
+        QCOMPARE(sim.now(), 72e6);
         QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
         // A slow move left alone for ten hours is caught up at once, step for step.
         sim.removeFiber();
